The event table tests check the paths the program uses most on small tables of a few records: grouped updates, lookup by ID and re-filtering the view. A linear step that creeps into one of them would go unnoticed, and so would an ordering mistake that needs many records to appear. The test run should exercise and time these three paths on a table of a couple of thousand records, and check the results as well. The deferred batch test should also confirm that the file, not just memory, holds the outcome after a commit and after a rollback.

The paths that matter for the speed of `EventTable` are the ones that run once per record or once per user action over the whole table: `update` inside an `UpdateBatch`, `locateById`, and `refresh` with a filter in force. The existing checks for them work on tiny tables. The check before the deferred batch test ends with a view of just "b" and "a", and the filter test that follows the callback test opens a table with two records. At that size a linear search and a binary search cost the same, so nothing in the run says whether these paths are still fast.

This is a test file, so I can't make the table itself faster here. What I can do is make its speed measurable and pin down the results the fast code has to keep. Whoever later tunes the sorted insert or the lookup then gets a number to compare before and after, together with checks that fail if the tuning breaks the order.

Qt Test already has what I need. `QBENCHMARK` repeats a block until the measurement is long enough, and `QBENCHMARK_ONCE` runs it a single time. Both come with `<QTest>`, so no new include is needed. The alternative is to time the block with a clock and assert an upper limit. I reject that, because such a limit depends on the machine and its disk and would fail at random on a busy one. The benchmarks report their time, and only the results are asserted.

The tests share one data set, built by `manyRecords`: 2000 records with IDs 1 to 2000, one event a day from 2026-01-01 on. Date order therefore equals ID order at the start, which makes the expected positions easy to derive by hand. Two thousand is large enough for a step that visits each record to stand out once it is repeated per record, and small enough that creating the file stays cheap. That matters because Qt Test calls the whole test function again, including the setup, while it looks for a suitable iteration count.

The batch case is the most valuable one. The nearby comment says the scan's batches skip the sync at commit, so batches are what the program uses for bulk work, yet the existing batch test updates one record. The new case gives each record the date of its counterpart from the other end of the list. That moves nearly every record across the view, and partway through the batch two records can share a date, so the title has to decide between them.

Take the record with ID 1. It starts on 2026-01-01 at position 0, and the cursor is placed on it before the batch. Within the batch it gets the date of ID 2000, which is 2031-06-23, so afterwards it must be at position 1999 and still be the current record. ID 2000 moves to 2026-01-01 and becomes the first one. Today no check in this area would notice if the cursor ended up on another record after a long batch; with the new case, both `position` and the current title give it away.

I run the batch with both kinds of sync, as two data rows. The difference between them is when the commit reaches the disk, and the timings of the two rows show what that costs. `QBENCHMARK_ONCE` is the right macro here. A second pass over the same block would write the same dates again, so it would measure updates that move nothing and blur the result. The timed block covers constructing the batch, the updates and the commit, while creating the file and checking the titles stay outside it.

For the lookup I sort by title and not by date. With the date order the position would always be the ID minus one, and a lookup that confused the two could still pass. Sorted by title, "esemény 10" comes before "esemény 2", so positions and IDs diverge. I collect the IDs by walking the view once, then look each one up and count the answers that disagree with the walk. A `QCOMPARE` inside the timed loop would add its own cost to each lookup, so the loop just counts mismatches and the comparison against zero follows it.

The filter case combines a filter text with a callback, the same combination the callback test uses. The text keeps the dates up to the end of 2026, which are IDs 1 to 365, because 2026 is not a leap year. The callback then keeps the IDs of one parity. With parity 0 the view must hold 182 records. After the parity changes to 1, `refresh` has to produce 183 records, starting at ID 1 and with ID 365 at position 182. Because the two counts differ, a `refresh` that skipped its work would be caught.

Repeating `refresh` is harmless, since each call with an unchanged callback must give the same view, so `QBENCHMARK` can choose its own iteration count there. The same holds for the lookups, which move the cursor but change no record. In the filter case I declare the captured `parity` before the table, so the callback never outlives the variable it refers to.

The deferred batch test has a separate gap. After the batch it checks the pragma and then the date of record 1 through `findById`, which reads memory. A rollback that reloaded the right value into memory but left the file wrong, or a commit that never reached the file, would pass. The class promises that memory and file stay equal after a batch, so I close the table, open the file in a second `EventTable`, and compare the same expected date again.

With the committed row, both reads must give 2026-03-01. With the rolled back row, both must give 2026-01-01. The first of the two reads is the check that exists now, and I keep it. The expected date moves into one constant so that the memory check and the file check cannot drift apart. The large batch gets the same treatment: after closing the table, a reopened one with the same sort fields must show the reversed titles.

Closing the table before reopening also avoids a question about a second connection reading while the first one still holds the file. What happens when the table is closed probably includes a checkpoint of the write-ahead log, but the checks do not depend on that; they need only the committed records to be readable afterwards.

The costs are modest. The run takes longer, because several more files with 2000 records are created, and the output gains a benchmark result for the lookup, for the refresh and for each of the two batch rows. None of the new checks depends on how long anything takes, so a slow machine prints larger numbers but doesn't fail. If the file creation turns out to dominate the run, lowering `manyCount` is simple: the filter expectations need it to stay at 365 or above, and the other expectations follow from it.

@@ -26,10 +26,14 @@
     void sortOrder();
     void cursorStaysOnThePostedRecord();
     void filterWithCallback();
+    void refreshFiltersALargeTable();
     void badFilterKeepsThePreviousOne();
     void locateById();
+    void locateByIdInALargeView();
     void deleteMakesTheNextRecordCurrent();
     void updateKeepsTheCursor();
+    void batchReversesALargeView_data();
+    void batchReversesALargeView();
     void savesAreSyncedAgainAfterADeferredBatch_data();
     void savesAreSyncedAgainAfterADeferredBatch();
     void replaceAllFailingHalfwayKeepsThePreviousRecords();
@@ -56,6 +60,19 @@
 };
 
 namespace {
+
+// Enough records for a step that visits all of them to stand out in a benchmark.
+constexpr int manyCount = 2000;
+
+// IDs 1..manyCount with one event a day from 2026-01-01 on, so date order equals ID order.
+std::vector<EventRecord> manyRecords() {
+    std::vector<EventRecord> records;
+    for (int id = 1; id <= manyCount; ++id)
+        records.push_back(withId(sampleRecord(QStringLiteral("esemény %1").arg(id),
+                                              QDate(2026, 1, 1).addDays(id - 1)),
+                                 id));
+    return records;
+}
 
 // Walks from first to eof, so it reflects the current sort order and filter and leaves the cursor
 // past the last record.
@@ -293,6 +310,27 @@
     QCOMPARE(table.filter(), QStringLiteral("[Date] <= '2026.12.31'"));
 }
 
+void EventTableTest::refreshFiltersALargeTable() {
+    qint64 parity = 0;
+    EventTable table;
+    openWith(table, manyRecords());
+    table.setSortFields(QStringLiteral("Date;Time;Title"));
+    table.setFilterCallback(
+        [&parity](const EventRecord& record) { return record.id % 2 == parity; });
+    // 2026 has 365 days, so the filter text keeps IDs 1 to 365: 182 even and 183 odd ones.
+    table.setFilter(QStringLiteral("[Date] <= '2026.12.31'"));
+    table.setFiltered(true);
+    QCOMPARE(table.recordCount(), 182);
+    parity = 1;
+    QBENCHMARK {
+        table.refresh();
+    }
+    QCOMPARE(table.recordCount(), 183);
+    table.first();
+    QCOMPARE(table.current().id, qint64(1));
+    QCOMPARE(table.locateById(365), 182);
+}
+
 void EventTableTest::badFilterKeepsThePreviousOne() {
     EventTable table;
     openWith(table, {withId(sampleRecord(), 1), withId(sampleRecord(), 2)});
@@ -326,6 +364,26 @@
     // A record hidden by the filter is not found either, even though it is still stored.
     QCOMPARE(table.locateById(9), -1);
     QCOMPARE(table.locateById(3), 0);
+}
+
+void EventTableTest::locateByIdInALargeView() {
+    EventTable table;
+    openWith(table, manyRecords());
+    // By title "esemény 10" comes before "esemény 2", so positions do not follow the IDs.
+    table.setSortFields(QStringLiteral("Title"));
+    QList<qint64> ids;
+    for (table.first(); !table.eof(); table.next())
+        ids << table.current().id;
+    QCOMPARE(ids.size(), qsizetype(manyCount));
+    // Mismatches are only counted here, so that no comparison macro runs inside the timed loop.
+    int misplaced = 0;
+    QBENCHMARK {
+        for (qsizetype position = 0; position < ids.size(); ++position) {
+            if (table.locateById(ids[position]) != position)
+                ++misplaced;
+        }
+    }
+    QCOMPARE(misplaced, 0);
 }
 
 void EventTableTest::deleteMakesTheNextRecordCurrent() {
@@ -360,6 +418,46 @@
     QCOMPARE(table.current().title, QStringLiteral("b"));
     QCOMPARE(table.position(), 0);
     QCOMPARE(titlesInView(table), (QStringList{"b", "a"}));
+}
+
+void EventTableTest::batchReversesALargeView_data() {
+    QTest::addColumn<bool>("deferred");
+    QTest::newRow("synced at commit") << false;
+    QTest::newRow("deferred") << true;
+}
+
+void EventTableTest::batchReversesALargeView() {
+    QFETCH(bool, deferred);
+    const std::vector<EventRecord> records = manyRecords();
+    EventTable table;
+    openWith(table, records);
+    table.setSortFields(QStringLiteral("Date;Time;Title"));
+    table.locateById(1);
+    // Each record takes the date of its counterpart from the other end. A second pass would move
+    // nothing, so the batch is timed once.
+    QBENCHMARK_ONCE {
+        EventTable::UpdateBatch batch(table, deferred ? EventTable::Sync::Deferred
+                                                      : EventTable::Sync::AtCommit);
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            EventRecord moved = records[index];
+            moved.date = records[records.size() - 1 - index].date;
+            table.update(moved);
+        }
+        batch.commit();
+    }
+    // The cursor went with ID 1 from the first position to the last.
+    QCOMPARE(table.position(), manyCount - 1);
+    QCOMPARE(table.current().title, records.front().title);
+    QStringList reversed;
+    for (const EventRecord& record : records)
+        reversed.prepend(record.title);
+    QCOMPARE(titlesInView(table), reversed);
+
+    table.close();
+    EventTable reopened;
+    reopened.open(path());
+    reopened.setSortFields(QStringLiteral("Date;Time;Title"));
+    QCOMPARE(titlesInView(reopened), reversed);
 }
 
 // The scan's batches skip the sync at commit; whatever way such a batch
@@ -392,7 +490,13 @@
     }
     // Committed or rolled back, the next save is at FULL again.
     QCOMPARE(table.connection().queryInteger("PRAGMA synchronous"), full);
-    QCOMPARE(table.findById(1)->date, committed ? QDate(2026, 3, 1) : QDate(2026, 1, 1));
+    const QDate expected = committed ? QDate(2026, 3, 1) : QDate(2026, 1, 1);
+    QCOMPARE(table.findById(1)->date, expected);
+    // The file must hold the same outcome as memory.
+    table.close();
+    EventTable reopened;
+    reopened.open(path());
+    QCOMPARE(reopened.findById(1)->date, expected);
 }
 
 void EventTableTest::replaceAllFailingHalfwayKeepsThePreviousRecords() {
